Rich text set in the Symbol font reaches the document as the wrong characters. An alpha arrives as the letter "a", a bullet as a middle dot, and the \u form as a private-use character, so the text only looks right, if at all, where that font is installed. Searching or copying it gives the wrong text everywhere.

Such text should arrive as the Unicode characters that the font shows, without the Symbol family in its format. Codes to which the font assigns no character should become U+FFFD. Text in other fonts should come in as it does today, as should a Symbol entry whose charset has its own code page.

The Symbol font does not follow any Windows code page. Its code 0x61 draws a Greek alpha and its code 0xB7 draws a bullet, while the same bytes in Windows-1252 are the letter "a" and a middle dot. A reader that wants the meaning of such text has to know the font's own layout.

The present code does not know it. `decodePendingBytes` passes the collected bytes to `decode` with `currentCodePage()`, whatever the font is. The charset lookup gives 0 for the symbol charset, and 0 in a `FontEntry` stands for the document's code page, so Symbol text is decoded as if it were ordinary text in that code page.

`unicodeCharacter` has the same gap in another form. Writers often put symbol font codes into the private-use range starting at U+F000, and the comment's own example, -4064 becoming 61472, is such a value: 61472 is 0xF020, code 0x20 of a symbol font. The function passes it to `character` unchanged, so the document receives a private-use character that has no meaning without the font.

Afterwards `charFormat` sets the font family to the name in the font table. Where Symbol is installed, that family may make the wrong characters look right on screen. The stored text is still wrong for searching and copying, and on a host without the font the reader sees a plain "a" where the author wrote an alpha.

Take a run in a font named Symbol, in a Windows-1252 document, that holds the letter a followed by \'b7. Under the present lines `pendingText_` receives U+0061 and U+00B7, and the format carries the family Symbol. Under the new lines the same two bytes give U+03B1, the small alpha, and U+2022, the bullet, and the format carries no family. The control word \u-3913 in the same font is 61623, or 0xF0B7. Today it inserts U+F0B7, and with the change it inserts U+2022 as well.

My first thought is to translate in `flush`, because all the text passes through there, but by then the origin of each character is lost. Callers also hand `character` finished Unicode characters: the tab, the line separator, the no-break space U+00A0 and the non-breaking hyphen U+2011. In the Symbol layout code 0xA0 is the euro sign, so a late translation would turn a deliberate no-break space into a euro sign. I therefore translate where the font code is still known to be one, in `decodePendingBytes` and in `unicodeCharacter`.

Another option is to treat the layout as one more code page inside `decode`. That would need an invented number for something that is not a Windows code page, and it would not help the \u form, which never reaches `decode`. A table beside the text output serves both paths through one function, `symbolCharacter`.

The decision of when to translate rests on the font's name, compared without regard to case, and on its `codePage` being 0. The symbol charset alone is not enough, since other pictorial fonts share it with quite different layouts, and this table would turn their text into wrong Greek letters. The code page condition covers an entry that is called Symbol but declares, for example, a Greek charset. Its bytes really are in that code page, so they keep being decoded there and the family stays set.

Once the text is translated, the family has to go. The Symbol family asks for a font addressed by its own codes, and U+03B1 is not one of them, so keeping the name would leave the result to font fallback. `charFormat` therefore skips `setFontFamilies` for this font, and the text takes the document's default family. Tabs, no-break spaces and similar characters in the same run also lose the family, which suits them because they are already Unicode. Size, weight and colour do not depend on this condition.

For \u values I translate only the range 0xF020 to 0xF0FF, and only in the Symbol font. A value outside it, such as 945 for alpha, is already the real character and goes through as before. The same private-use value in another font also stays unchanged, because its meaning there is unknown. The fallback count is still set after the character is added, so the fallback text that follows a translated character is skipped as usual.

Some codes have no character in the layout, or none in Unicode: 0x7F to 0x9F, 0xF0 and 0xFF. The table holds 0 for them, and `symbolCharacter` returns U+FFFD. I prefer that to keeping the byte's Windows-1252 meaning, which would show a character the author never chose. It also matches `withPairedSurrogates`, which already uses the replacement character for text that cannot be represented. Codes below 0x20 are returned unchanged.

A few table entries need a choice. The serif and sans-serif forms of the registered, copyright and trademark signs share one Unicode character each, so both sets map to the same three values. The pieces of tall brackets, braces and integrals have their own characters in the U+2300 block, so a formula built from them keeps its parts. The radical extender at 0x60 has no exact counterpart, and I use the overline U+203E. A `static_assert` ties the table's length to the 224 codes from 0x20 to 0xFF, because a missing value would otherwise shift every later symbol.

The timing of the decoding also matters, since the font is looked up only when the bytes are decoded. `setFormat` flushes before it changes a field, so bytes collected in Symbol should be decoded while Symbol is still current. Closing a group must flush before the outer font returns; it probably does, because the code page lookup already relies on the same order, but a test should confirm it.

Tests should pin down the two bytes above, \u-3913 with its fallback, and \u-4064 giving an ordinary space. They should also check that a no-break space inside a Symbol run stays U+00A0, that 0x80 gives U+FFFD, and that the run's format has no family. On the unchanged side, a symbol-charset font with another name and a Symbol entry with a Greek charset should both keep their present text and family. A run that goes from Symbol to an ordinary font and back would confirm that each part is decoded in its own font.

@@ -4,15 +4,96 @@
  * decoded text gathers in pendingText_, and flush inserts it in the group's format at that moment.
  * Paragraph marks are only counted, and their blocks are inserted just before the next visible
  * text, so trailing marks and hidden text add no empty paragraphs.
+ * The Symbol font has a layout of its own instead of a code page. Its text is translated to the
+ * Unicode characters that the font shows, and is inserted without the font's name.
  */
 #include "platform/win/richtext/RtfCodePages.h"
 #include "platform/win/richtext/RtfParser.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <cstddef>
+#include <iterator>
 
 namespace velox::win::rtf {
 namespace {
+
+// The first code of the Symbol font that has a character.
+constexpr std::size_t firstSymbolCode = 0x20;
+
+// \uN gives the codes of a symbol font in the private-use area: code 0x20 is U+F020.
+constexpr int symbolAreaStart = 0xF000;
+constexpr int firstSymbolValue = 0xF020;
+constexpr int lastSymbolValue = 0xF0FF;
+
+// The characters of the Symbol font from code 0x20 to 0xFF; 0 marks a code without a character.
+constexpr char16_t symbolCharacters[] = {
+    // 0x20: punctuation and digits
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80: unassigned
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: card suits, arrows, the bullet and relations
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets, logic and double arrows
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: the sum, the integral and the pieces of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(symbolCharacters) == 0x100 - firstSymbolCode);
+
+// Whether text in this font uses the layout above. The name decides, because other fonts of the
+// symbol charset have other layouts. A charset that gives a code page overrides the name.
+bool usesSymbolLayout(const QHash<int, FontEntry>& fonts, int font) {
+    const auto entry = fonts.constFind(font);
+    return entry != fonts.cend() && entry->codePage == 0 &&
+           entry->name.compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that the Symbol font shows for a code; U+FFFD if it has none.
+QChar symbolCharacter(unsigned char code) {
+    if (code < firstSymbolCode) {
+        return QChar(static_cast<char16_t>(code));
+    }
+    const char16_t c = symbolCharacters[code - firstSymbolCode];
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+// Example: the bytes "a\xB7" become an alpha and a bullet.
+QString decodeSymbols(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.append(symbolCharacter(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
 
 // Text without unpaired surrogates, which a \uN pair cut in half would leave.
 QString withPairedSurrogates(QString text) {
@@ -90,7 +171,13 @@
     }
     // Zero and out-of-range values insert nothing, but the fallback is still skipped.
     if (value > 0 && value < 65536) {
-        character(QChar(static_cast<char16_t>(value)));
+        QChar c(static_cast<char16_t>(value));
+        // Example: in the Symbol font, 61623 (U+F0B7) is code 0xB7, the bullet.
+        if (value >= firstSymbolValue && value <= lastSymbolValue &&
+            usesSymbolLayout(fonts_, state().font)) {
+            c = symbolCharacter(static_cast<unsigned char>(value - symbolAreaStart));
+        }
+        character(c);
     }
     // Set after the character is added, so the character itself is not taken for its fallback.
     fallbackToSkip_ = state().fallbackLength;
@@ -116,7 +203,10 @@
 
 void Parser::decodePendingBytes() {
     if (!pendingBytes_.isEmpty()) {
-        pendingText_ += decode(pendingBytes_, currentCodePage());
+        // Only bytes are font codes here; characters already in pendingText_ are Unicode.
+        pendingText_ += usesSymbolLayout(fonts_, state().font)
+                            ? decodeSymbols(pendingBytes_)
+                            : decode(pendingBytes_, currentCodePage());
         pendingBytes_.clear();
     }
 }
@@ -130,8 +220,10 @@
     format.setFontStrikeOut(s.strike);
     // Example: 24 half-points is 12 point.
     format.setFontPointSize(s.halfPoints / 2.0);
+    // Translated Symbol text is plain Unicode, which the Symbol font itself does not cover, so it
+    // keeps the default family.
     if (const auto font = fonts_.constFind(s.font);
-        font != fonts_.cend() && !font->name.isEmpty()) {
+        font != fonts_.cend() && !font->name.isEmpty() && !usesSymbolLayout(fonts_, s.font)) {
         format.setFontFamilies({font->name});
     }
     // Index 0, indexes past the table and empty entries keep the default text colour.
